StatisticsManager::Instance() loses track of a manager that is still alive. When a second StatisticsManager is made while a first one exists, the second becomes the instance, which is fine. When the second is then destroyed, Instance() returns nullptr although the first is still there and able to take events, so code that reaches the manager that way finds none. After a manager is destroyed, Instance() should return the newest manager still alive, in whatever order managers go away, and nullptr only when none is left. A newly made manager should still become the instance at once.

The static pointer m_instance has room for one manager. The private constructor, through which both public ones go, ends with m_instance = this, so each new manager replaces whatever was there. The destructor compares m_instance with this and, on a match, sets the pointer to nullptr. Between those two points nothing records which manager was displaced. The destructor therefore cannot tell "no manager exists" from "an older manager exists", and it treats the second case as the first.

A short sequence shows the effect. I make manager A, and Instance() gives A. I make manager B while A lives, and Instance() gives B. I destroy B: the comparison matches, and Instance() gives nullptr although A is untouched. Nothing later repairs this, because only a constructor ever stores a non-null pointer, so A stays unreachable through Instance() for the rest of its life. With the new behaviour the same sequence gives A, then B, then A again, and nullptr only after A is destroyed too.

The class clearly permits this overlap. Two of its constructors are public, and one of them takes a borrowed AnalyticsWriter, so nothing suggests that a process holds only one manager. The screens session has a manager of its own as a member, and the simulator's main program also picks a file with DefaultFile(), so two lifetimes may well overlap there. Whether they do, and which code reads Instance(), still has to be checked. The defect does not depend on it, since the pointer is wrong whenever the lifetimes nest.

The simplest idea is to have each manager remember the one it displaced and restore it on destruction. That needs a new data member, and it is also wrong when lifetimes do not nest. If A is destroyed before B, then B holds a pointer to a dead object and installs it on its own way out, which is worse than nullptr. Another idea is to let the first manager keep m_instance and make later ones leave it alone. That changes what Instance() returns straight after construction, and callers can rely on the newest manager answering today.

So I keep a list of living managers, in the order they were made, in the file's unnamed namespace. The constructor adds this to the list and sets m_instance as before. The destructor removes this from wherever it stands and sets m_instance to the last remaining entry, or to nullptr when the list is empty. The pointer then always equals the newest living manager, so the destructor no longer needs its comparison. Since m_instance stays the thing Instance() reads, the class's public face does not change.

Destruction out of order is the case that justifies a list. With A, B and C alive, destroying B today leaves Instance() at C, and destroying C afterwards gives nullptr while A lives. With the list, removing B leaves A and C, so Instance() still gives C. Removing C then leaves A, and Instance() gives A. If A goes first and B later, the result is B and then nullptr, the same as today, and no dead pointer can come back because each destructor takes its own entry out.

The lifetime of the list itself needs care. If it were an ordinary function-local static, it would be created during the first manager's construction. That is safe for a manager that is itself static, but not for a heap manager owned by a static smart pointer that was set up earlier and filled later. At exit the list would be destroyed first, and the manager's destructor would then search a dead vector. I therefore allocate the list once and deliberately never free it. The cost is the list object and its vector's small buffer, which stay reachable until the process ends, and the comment has to say that this is intended.

Failure during construction also deserves a look. Adding to the list can throw when memory runs out, whereas assigning a pointer cannot. I add to the list before m_instance is set, so if the addition throws, the pointer still names the previous manager and the list has no entry for an object that never came to exist. On the destructor's side, erasing from a vector of pointers does not allocate, so it introduces no exception there. Nothing here adds locking: m_instance is a plain pointer without synchronisation today, and managers are probably made and destroyed on one thread.

One consequence is visible to callers. Code that tests Instance() for nullptr after the newest manager has gone now gets the older manager, so its events reach that manager. That is the intended outcome, and the comment at the definition of m_instance should state the rule. The comment at the top of the file should mention it as well, since it describes how the constructors cooperate and the list now belongs to that picture.

Tests should pin down the nested case, with A, then B, then A again, and finally nullptr. A second test should destroy the middle one of three managers and then the newest, expecting the oldest to answer. A third should destroy the older of two first and expect the newer to remain the instance, followed by nullptr. Managers with an empty file path are enough for all of these, because that keeps reports in memory only. It is also worth sending an event through the restored instance and checking that it arrives in A's reports, since that is what a caller actually wants from the pointer.

@@ -2,15 +2,51 @@
  * Splits each event into one report per parameter and passes every report first to the writer,
  * then to a bounded list in memory. The public constructors both delegate to the private one,
  * which settles whether the writer is owned or borrowed; after that the code uses writer_ alone.
+ *
+ * Several managers may be alive at once. Instance() names the newest of them, and falls back to the
+ * next newest when that one is destroyed; LiveManagers below keeps the order.
  */
 #include "ads/statistics_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/device/device.h"
 
 namespace marivex {
 namespace {
+
+// The managers alive at present, oldest first. m_instance can name only one of them, so this list
+// remembers the others for the time when that one is gone.
+class LiveManagers {
+ public:
+  // Made on first use and never freed, on purpose: a manager held by a static object may be
+  // destroyed at exit after the function's own statics, and its destructor still needs the list.
+  static LiveManagers& Get() {
+    static LiveManagers* const live = new LiveManagers;
+    return *live;
+  }
+
+  void Add(StatisticsManager* manager) { managers_.push_back(manager); }
+
+  // Managers need not go in the reverse order of their making, so the entry can stand anywhere.
+  void Remove(const StatisticsManager* manager) {
+    const auto found = std::find(managers_.begin(), managers_.end(), manager);
+    if (found != managers_.end()) managers_.erase(found);
+  }
+
+  // Null when no manager is alive.
+  StatisticsManager* Newest() const {
+    if (managers_.empty()) return nullptr;
+    return managers_.back();
+  }
+
+ private:
+  LiveManagers() = default;
+
+  std::vector<StatisticsManager*> managers_;
+};
 
 std::int64_t SystemClockMs() {
   using namespace std::chrono;
@@ -32,6 +68,8 @@
   return false;
 }
 
+// Always the newest manager alive, or null when there is none. Only the private constructor and the
+// destructor set it, each together with the list of live managers.
 StatisticsManager* StatisticsManager::m_instance = nullptr;
 
 StatisticsManager::StatisticsManager(std::filesystem::path file, std::string deviceId,
@@ -53,11 +91,18 @@
       deviceId_(std::move(deviceId)),
       clock_(clock ? std::move(clock) : WallClockMs(SystemClockMs)),
       keptReports_(keptReports) {
+  // Add may throw for want of memory. Coming first, it then leaves m_instance at the manager
+  // before this one.
+  LiveManagers::Get().Add(this);
   m_instance = this;
 }
 
 StatisticsManager::~StatisticsManager() {
-  if (m_instance == this) m_instance = nullptr;
+  // With A, B and C made in this order, the end of B leaves C as the instance, and the end of C
+  // then brings back A.
+  LiveManagers& live = LiveManagers::Get();
+  live.Remove(this);
+  m_instance = live.Newest();
 }
 
 std::filesystem::path StatisticsManager::DefaultFile() {
